Queued input reaches game code unevenly. If the same key is queued twice before a frame, the two presses merge into one, so a double Back closes only one thing. An ended or canceled touch event for a finger that is not down is dropped with a warning, yet it still uses up that finger's frame and delays the real event behind it. Repeated presses of one key should arrive on successive early updates, while different keys still arrive together. A dropped touch event should cost its finger no frame. Warning texts stay as they are.

The input system has two queues and one place that empties them, OnEarlyUpdate. For touches it serves the oldest waiting event of each finger and keeps the rest in order, so a sequence queued at once plays out over several frames. For keys it ORs every waiting key into keysDown_ and then clears the queue. The two halves therefore treat a repeated event in opposite ways, and each half has a case where the result is not what the sender asked for.

The key half loses input. keysDown_ holds one bit per Key, so a second Back in pendingKeys_ sets a bit that is already set, and pendingKeys_.clear() then discards both presses. Take Back, Back and Delete waiting together. Today the mask becomes 1, stays 1, then becomes 3, and the next early update resets it to 0. Game code sees one Back and one Delete, and the second Back is gone without a warning.

This matters because readers treat GetKeyDown as one press. The game's control interface returns early unless GetKeyDown(Key::Back) is true, and the driver queues Back through QueueKey. A script that sends Back twice between two frames means two steps back, but the game can act on only one. Touches already have the right answer to this: what does not fit in this frame waits for the next one.

The touch half wastes time instead of losing input. The loop pushes e.finger into servedFingers_ before it calls Apply, and only Apply finds out that an Ended or Canceled event belongs to a finger that is not in touches_. By the time Apply warns and returns, the finger has already been marked as served, so its next event is kept for another frame although nothing was delivered in this one.

With values: finger 0 is not down, and Ended, Ended and Began wait for it. Under the present lines the first early update drops one Ended, the second drops the other, and only the third delivers Began. primaryPointerPressed() is thus true two frames later than it needs to be, assuming no other finger is listed first. Duplicate lifts are easy to produce, since any code that releases a finger as a precaution queues an Ended whether or not the finger is still down.

I want one rule for both queues: an event uses a frame only if it is delivered, and an event that cannot be delivered yet waits in order. The loop that offers each element to a decision and compacts the refused ones in place is the same for Pending and Key, so I put it in a small file-local template, ServeInOrder. It keeps the property the present loop relies on, that kept never passes i, so an unread element is never overwritten.

std::erase_if looks like a shorter way to write that helper, and the function already uses it for lifted touches. It suits that case because the predicate there depends only on the touch itself. Here the decision changes state as it goes, since serving one event changes what happens to the next event of the same finger. The library does not promise the order in which it asks a predicate, so I prefer an explicit loop whose order is plain.

For the dropped events, the simplest idea is to have Apply report whether it delivered anything. Apply is declared in the header as returning void, though, and I want this to stay within the implementation. Checking beforehand is cleaner anyway: before the finger is marked as served, I ask FindTouch whether it is down and, if it is not and the event is a lift, I log the warning and take the event out of the queue. Apply then no longer needs its drop branch, so the condition exists in one place.

The FindTouch test is reliable at that point. Lifted touches are erased at the top of OnEarlyUpdate, and a finger that has already been served in this update is refused before the test is reached. A listed touch is therefore one whose finger is still down, including one that gets its Ended in this very update.

That case deserves its own check. Suppose finger 0 is down and Ended, Ended and Began are waiting. The first update delivers the first Ended and refuses the other two because finger 0 has been served. On the second update the touch has been erased, so the second Ended is dropped, and Began is delivered in the same update. Today Began comes only on the third. The frame in which game code sees the finger end is preserved, and Began never overwrites it.

For keys the decision is the bit itself. If keysDown_ already has the bit for this key, the press is refused and stays in pendingKeys_; otherwise the bit is set and the press leaves the queue. The Back, Back, Delete example gives a mask of 3 on the first update, as now, then 1 with only Back set on the second, then 0. Since setting and testing must agree on the bit layout, I put the shift in a helper, KeyBit, and let GetKeyDown use it too.

There are visible consequences beyond the extra presses. hasPendingEvents looks at pendingKeys_, so it now stays true while a repeated press waits, which matches its meaning of events waiting for later frames. Several stray lifts of one finger now warn in a single early update instead of one per frame. The texts do not change, but a capture that ties each warning to a frame number would notice the earlier timing.

One risk remains on the key side. A front end that queues presses of one key faster than frames run builds up a backlog, where today the surplus disappears. That is already true of touches, and ordinary key repeat is probably slower than the frame rate, so I accept it. Whether the front end filters key repeat at all still has to be checked, but losing a deliberate press is the worse default for an injected queue.

Tests should pin the key sequence Back, Back, Delete over three early updates, with hasPendingEvents true after the first and false after the second. For touches, they should queue Ended, Ended, Began for a finger that is not down and expect Began on the first update with two warnings, then repeat the sequence with the finger down and expect Ended followed by Began. A Moved queued after that Began should still wait one more frame, which shows that a delivered event does use up the finger's turn.

@@ -1,8 +1,10 @@
 /*
  * Turns queued touch and key events into the state that game code reads during a frame. The Queue
  * calls only append to waiting lists. OnEarlyUpdate then ages the current touches, passes at most
- * one event per finger to Apply, and folds the waiting keys into a bit mask. The readers look only
- * at touches_ and keysDown_, so their answers hold until the next early update.
+ * one event per finger to Apply, and takes at most one press per key into a bit mask; whatever is
+ * left over waits, in order, for a later frame. An event that is dropped does not use up its
+ * finger's frame. The readers look only at touches_ and keysDown_, so their answers hold until the
+ * next early update.
  */
 #include "platform/input/input.h"
 
@@ -23,6 +25,25 @@
 
 bool IsDown(TouchPhase p) {
     return p != TouchPhase::Ended && p != TouchPhase::Canceled;
+}
+
+// The place of a key in Input's mask of pressed keys.
+unsigned KeyBit(Key k) {
+    return 1u << unsigned(k);
+}
+
+// Offers every element of `queue` to `serve`, oldest first. Those it answers true for leave the
+// queue; the refused ones stay in their order. std::erase_if does not promise the order in which it
+// asks, and here each answer depends on the ones before it.
+template <class T, class Serve>
+void ServeInOrder(std::vector<T>& queue, Serve serve) {
+    // Compacts in place; kept never passes i, so no unread element is overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const T e = queue[i];
+        if (!serve(e)) queue[kept++] = e;
+    }
+    queue.resize(kept);
 }
 }  // namespace
 
@@ -56,6 +77,7 @@
     pending_.push_back({finger, phase, screenPos});
 }
 
+// Every press counts: a key queued twice before a frame is down in two successive frames.
 void Input::QueueKey(Key key) {
     pendingKeys_.push_back(key);
 }
@@ -91,7 +113,7 @@
 }
 
 bool Input::GetKeyDown(Key key) const {
-    return (keysDown_ >> unsigned(key)) & 1u;
+    return (keysDown_ & KeyBit(key)) != 0;
 }
 
 // Looks only at the front touch, so a second finger pressed while the first is held does not
@@ -109,39 +131,44 @@
         t.deltaPosition = {};
     }
 
-    // The oldest waiting event of each finger; the rest keep their order.
+    // The oldest deliverable event of each finger; the later ones keep their order.
     servedFingers_.clear();
-    // Compacts the queue in place; kept never passes i, so no unread event is overwritten. With
-    // finger 0 began, finger 0 moved, finger 1 began waiting, both began events are served and the
-    // move stays.
-    size_t kept = 0;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        const Pending e = pending_[i];
-        if (std::find(servedFingers_.begin(), servedFingers_.end(), e.finger) != servedFingers_.end()) {
-            pending_[kept++] = e;
-            continue;
+    // With finger 0 began, finger 0 moved, finger 1 began waiting, both began events are served and
+    // the move stays.
+    ServeInOrder(pending_, [this](const Pending& e) {
+        if (std::find(servedFingers_.begin(), servedFingers_.end(), e.finger) != servedFingers_.end())
+            return false;
+        // There is no touch to end. The event leaves the queue, but the finger is not marked as
+        // served: with ended, ended, began waiting for a finger that is not down, began is still
+        // delivered in this frame.
+        if (!IsDown(e.phase) && !FindTouch(e.finger)) {
+            world().log().Warningf("Input: finger {} is not down; its {} event was dropped", e.finger,
+                                   kPhaseWords[size_t(e.phase)]);
+            return true;
         }
         servedFingers_.push_back(e.finger);
         Apply(e);
-    }
-    pending_.resize(kept);
+        return true;
+    });
 
     keysDown_ = 0;
-    // Unlike touches, all waiting keys arrive together, and repeated presses of one key merge into
-    // one bit.
-    for (Key k : pendingKeys_) keysDown_ |= 1u << unsigned(k);
-    pendingKeys_.clear();
+    // Different keys arrive together, but the mask holds only one press of each, so a repeated press
+    // waits for the next frame. With back, back, delete waiting, this frame has back and delete and
+    // the next one has back again.
+    ServeInOrder(pendingKeys_, [this](Key k) {
+        const unsigned bit = KeyBit(k);
+        if (keysDown_ & bit) return false;
+        keysDown_ |= bit;
+        return true;
+    });
 }
 
 void Input::Apply(const Pending& e) {
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.fingerId == e.finger; });
     if (it == touches_.end()) {
-        if (!IsDown(e.phase)) {
-            world().log().Warningf("Input: finger {} is not down; its {} event was dropped", e.finger,
-                                   kPhaseWords[size_t(e.phase)]);
-            return;
-        }
+        // OnEarlyUpdate has already dropped Ended and Canceled for such a finger, so whatever comes
+        // here puts the finger down.
         if (e.phase != TouchPhase::Began)
             world().log().Warningf("Input: finger {} was not down; its {} event begins a touch", e.finger,
                                    kPhaseWords[size_t(e.phase)]);
